The drive chooser can list all drives or only recorders, but the tests hardly exercise the recorders-only setting. They check how many drives it lists and which one is selected first, and then stop. Please cover the rest of that setting: the address behind the second recorder, a remembered drive that sits at a different position or is missing once the kind changes, an all-drives and a recorders-only chooser in one dialog each keeping their own choice, and refills on device changes. A mistake there could select the wrong drive for writing.

The chooser has an option, m_nDeviceKind, where 0 lists all drives and 1 lists recorders. In the listing test, after the switch to kind 1, the present checks cover the count of 2, the text of entry 1, a current selection of 0 and RECORDER as the selected device. That is sound as far as it goes, but it says nothing about the address behind entry 1, and it never combines the recorder list with a remembered choice or with a device change.

The combination matters because filtering shifts positions. The fixture adds a recorder, a reader and a second recorder, in that order. With all drives the second recorder is entry 2; with recorders only it is entry 1. Code that mixes up a position in the full device list with a position in the filtered list would behave perfectly for kind 0 and go wrong for kind 1.

Take a concrete case. A user picks the second recorder in a recorders-only list, so the stored value is WRITER, 0x02000100. If a later fill searched the unfiltered devices and selected position 2 in a two-entry list, CB_SETCURSEL would fail and leave nothing selected. The present remember test restores its choice with the default kind 0, where both positions are 2, so it would still pass. With the new case the selection has to be WRITER in either list, at entry 1 or entry 2 respectively.

So I start with a test that takes one chooser through both kinds. It fills with kind 1, steps down once and expects entry 1 with WRITER selected and remembered. It then switches to kind 0, fills again and expects three entries, with entry 2 selected and the same address. This pins down that the address identifies the drive, whatever its position in the list.

The same test then covers a remembered drive that the filter hides. It moves the selection back to entry 0 with SetCurSel, which sends no CBN_SELCHANGE, and steps down once, so READER, 0x01000300, becomes the remembered drive. Switching to kind 1 removes the reader from the list. The header promises the remembered drive or else the first one, so the expected result is entry 0 with RECORDER, 0x01000200.

I deliberately do not check what the profile holds after that last fill. The header says that the chosen drive is remembered, and it does not say whether falling back to the first drive leaves the older value alone. An expectation there would rest on a guess about the implementation, so that question still has to be checked before anyone pins it down.

The second case is two choosers in one dialog, which is the natural place for the option: one list to read from and one to write to. The key of the remembered drive ends with the control id, and the present tests vary the dialog number and the sub number but keep the id at COMBO_ID. I want one chooser with id 0x03F2 listing all drives and another with id 0x03F3 listing recorders, both on the same parent.

One step down in each gives a telling result, because entry 1 is READER in the first list and WRITER in the second. The values then belong under CTRL_0086_03F2 and CTRL_0086_03F3. The first key already serves as the default in Remembered, and the second follows from the same pattern with the other id. After both objects are gone, two new ones must select READER at entry 1 and WRITER at entry 1 from the profile alone. If the id were dropped from the key, the later choice would overwrite the earlier one and the first check would fail.

The third case is device changes. The header says that the list is refilled on changed device nodes, arrivals and removals, and the existing device-change test covers those events and the lifetime of the window. For recorders only, the interesting event is the arrival of a reader: the refill happens, yet the list must stay at two entries. I compare the request count before and after as well, since an unchanged count of entries alone would also fit a chooser that ignored the event.

After that a recorder arrives and the count becomes 3, with WRITER still selected. Then the first recorder disappears, which moves the chosen one from entry 1 to entry 0, and the address must again stay the same. Finally only a reader remains, so the recorder list is empty and GetSelectedDevice answers KOR_NO_DEVICE, although the system still has a drive. I use DBT_DEVNODES_CHANGED throughout, because the kinds of event are not what this test is about and that event needs no volume structure.

These tests need a few things from the fixture. Create fixes the control id, so it takes the id as a second parameter that defaults to COMBO_ID, and the present calls keep their meaning. Remembered gets the key as a parameter in the same way, with the present key as its default. It keeps the fallback value 0x12345678, which matches none of the three addresses.

Choosing a drive takes SetFocus followed by WM_KEYDOWN messages, and the new tests would repeat that sequence several times. I put it into a helper, StepDown, and let the two tests that already do this use it. The messages sent are the same as before, so the expected two notifications to the parent still hold. I prefer the keyboard to SetCurSel for choosing, because SetCurSel does not notify anybody and would therefore remember nothing.

The device-change window needs similar treatment. It belongs to theApp and is created at most once, so both device-change tests have to ask whether it exists, and either of them may run first or alone. HandlerReady answers true for an existing window or a successful Create, and each test asserts it. I return a bool instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on without a window.

An alternative would be to parameterize the whole fixture over the two kinds. I decide against it, since nearly every expected count and position differs between them, and the tests would end up choosing their expectations by kind. Separate cases with literal values are easier to read. Production code is not involved: the option already exists, and these cases hold it to what its header promises.

@@ -12,6 +12,8 @@
 namespace {
 
 const UINT COMBO_ID = CHOOSER_ID;
+// A second chooser in the same dialog, used for a list of recorders only.
+const UINT RECORDER_COMBO_ID = 0x03F3;
 // A drive address packed into four bytes. The first and third are the first two numbers given to
 // drives.Add, so Add(1, 2, ...) becomes 01 00 02 00.
 const DWORD RECORDER = 0x01000200;  // 1 0 2 0
@@ -30,13 +32,28 @@
         drives.Add(1, 3, "(S:) Pellworth DVD-ROM", "S", false);
         drives.Add(2, 1, "(T:) Pellworth BD-RE", "T", true);
     }
-    void Create(CKORDriveComboBox& combo)
-    {
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 250, 200), &parent, COMBO_ID));
+    void Create(CKORDriveComboBox& combo, UINT id = COMBO_ID)
+    {
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 250, 200), &parent, id));
+    }
+    // Chooses with the keyboard as a user does. SetCurSel would not notify anybody, so nothing
+    // would be remembered.
+    static void StepDown(CKORDriveComboBox& combo, int steps)
+    {
+        combo.SetFocus();
+        for (int i = 0; i < steps; ++i)
+            combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     }
     // The default 0x12345678 matches none of the three drive addresses, so getting it back means
     // that nothing was stored under this key.
-    static DWORD Remembered() { return theApp.GetProfileInt("MRU", "CTRL_0086_03F2", 0x12345678); }
+    static DWORD Remembered(LPCSTR key = "CTRL_0086_03F2") { return theApp.GetProfileInt("MRU", key, 0x12345678); }
+    // The handler belongs to the application object and outlives a single test, so its window is
+    // created only if it does not exist yet.
+    static bool HandlerReady()
+    {
+        CKORDeviceChangeHandler& handler = theApp.m_DeviceChangeHandler;
+        return handler.m_hWnd != nullptr || handler.Create();
+    }
 
     FakeDriveList drives;
     CChooserTestParent parent;
@@ -56,6 +73,7 @@
     EXPECT_EQ(2, combo.FillDrives());
     EXPECT_EQ(2, combo.GetCount());
     EXPECT_EQ(CString("(T:) Pellworth BD-RE"), EntryText(combo, 1));
+    EXPECT_EQ(WRITER, static_cast<DWORD>(combo.GetItemData(1)));
     EXPECT_EQ(0, combo.GetCurSel());
     EXPECT_EQ(RECORDER, combo.GetSelectedDevice());
 
@@ -73,11 +91,9 @@
         CKORDriveComboBox combo;
         Create(combo);
         combo.FillDrives();
-        combo.SetFocus();
         // The fill chose entry 0, so two steps down reach the third drive. Each step counts as a
         // change of its own for the parent.
-        combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        StepDown(combo, 2);
         EXPECT_EQ(WRITER, combo.GetSelectedDevice());
         EXPECT_EQ(WRITER, Remembered());
         // The parent hears of the change as well.
@@ -96,6 +112,60 @@
     EXPECT_EQ(0, again.GetCurSel());
 }
 
+TEST_F(DriveComboBox, TheRememberedDriveIsFoundByItsAddressWhenTheKindChanges)
+{
+    CKORDriveComboBox combo;
+    combo.m_nDeviceKind = 1;
+    Create(combo);
+    combo.FillDrives();
+    StepDown(combo, 1);
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ(WRITER, combo.GetSelectedDevice());
+    EXPECT_EQ(WRITER, Remembered());
+
+    // Among all drives the reader comes before it, so the same drive is now entry 2.
+    combo.m_nDeviceKind = 0;
+    EXPECT_EQ(3, combo.FillDrives());
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_EQ(WRITER, combo.GetSelectedDevice());
+
+    // A remembered reader is not among the recorders, which leaves the first recorder chosen.
+    combo.SetCurSel(0);
+    StepDown(combo, 1);
+    EXPECT_EQ(READER, Remembered());
+    combo.m_nDeviceKind = 1;
+    EXPECT_EQ(2, combo.FillDrives());
+    EXPECT_EQ(0, combo.GetCurSel());
+    EXPECT_EQ(RECORDER, combo.GetSelectedDevice());
+}
+
+TEST_F(DriveComboBox, TwoChoosersOfOneDialogKeepAnEntryEach)
+{
+    {
+        CKORDriveComboBox all;
+        Create(all);
+        all.FillDrives();
+        CKORDriveComboBox recorders;
+        recorders.m_nDeviceKind = 1;
+        Create(recorders, RECORDER_COMBO_ID);
+        recorders.FillDrives();
+        // Entry 1 is the reader in the first list and the second recorder in the other.
+        StepDown(all, 1);
+        StepDown(recorders, 1);
+        EXPECT_EQ(READER, Remembered());
+        EXPECT_EQ(WRITER, Remembered("CTRL_0086_03F3"));
+    }
+    CKORDriveComboBox all;
+    Create(all);
+    all.FillDrives();
+    EXPECT_EQ(READER, all.GetSelectedDevice());
+    CKORDriveComboBox recorders;
+    recorders.m_nDeviceKind = 1;
+    Create(recorders, RECORDER_COMBO_ID);
+    recorders.FillDrives();
+    EXPECT_EQ(WRITER, recorders.GetSelectedDevice());
+}
+
 TEST_F(DriveComboBox, OtherDialogAndSubNumbersKeepTheirOwnEntry)
 {
     CKORDriveComboBox combo;
@@ -105,9 +175,8 @@
     combo.m_nSubNumber = 7;
     Create(combo);
     combo.FillDrives();
-    combo.SetFocus();
-    combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(READER, theApp.GetProfileInt("MRU", "CTRL_0007_1234_03F2", 0));
+    StepDown(combo, 1);
+    EXPECT_EQ(READER, Remembered("CTRL_0007_1234_03F2"));
     // The default key still yields the fallback value, so the choice did not leak into it.
     EXPECT_EQ(0x12345678u, Remembered());
 }
@@ -115,11 +184,7 @@
 TEST_F(DriveComboBox, DeviceChangesRefillTheListOnlyWhileItsWindowExists)
 {
     CKORDeviceChangeHandler& handler = theApp.m_DeviceChangeHandler;
-    // The handler belongs to the application object and outlives a single test, so its window is
-    // created only if it does not exist yet.
-    if (handler.m_hWnd == nullptr) {
-        ASSERT_TRUE(handler.Create());
-    }
+    ASSERT_TRUE(HandlerReady());
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
@@ -156,4 +221,43 @@
     EXPECT_EQ(requests, drives.requests);
 }
 
+TEST_F(DriveComboBox, ARecordersOnlyListKeepsItsKindAndChoiceOnDeviceChanges)
+{
+    CKORDeviceChangeHandler& handler = theApp.m_DeviceChangeHandler;
+    ASSERT_TRUE(HandlerReady());
+    CKORDriveComboBox combo;
+    combo.m_nDeviceKind = 1;
+    Create(combo);
+    combo.FillDrives();
+    StepDown(combo, 1);
+
+    // A new reader causes a refill, seen in the requests, but no new entry.
+    drives.Add(3, 1, "(U:) DVD-ROM", "U", false);
+    const int requests = drives.requests;
+    handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_LT(requests, drives.requests);
+    EXPECT_EQ(2, combo.GetCount());
+    EXPECT_EQ(WRITER, combo.GetSelectedDevice());
+
+    drives.Add(3, 2, "(V:) DVD-RW", "V", true);
+    handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(3, combo.GetCount());
+    EXPECT_EQ(WRITER, combo.GetSelectedDevice());
+
+    // Without the first recorder the chosen one moves up to entry 0.
+    drives.records.clear();
+    drives.Add(1, 3, "(S:) DVD-ROM", "S", false);
+    drives.Add(2, 1, "(T:) BD-RE", "T", true);
+    handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(1, combo.GetCount());
+    EXPECT_EQ(0, combo.GetCurSel());
+    EXPECT_EQ(WRITER, combo.GetSelectedDevice());
+
+    // With just a reader left there is a drive, but none for this list.
+    drives.records.pop_back();
+    handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(KOR_NO_DEVICE, combo.GetSelectedDevice());
+}
+
 }  // namespace
